jpeg_bench can time Encode() without file writes only at one quality per run. The sizeloop command does step through qualities 60, 56, ..., 4, but it writes a file for each. Seeing how encoding time changes over that range therefore takes fifteen separate encode runs, each reading the picture again.

Please add a `timeloop IN.ppm REPEATS` command that goes through the same qualities in one process, writes no JPEG, and prints the quality, median milliseconds and encoded size for each. A REPEATS below 1 should be refused with a clear error, for encode as well. Valid encode runs must print what they do now.

The encode command reads a picture, sets one quality, calls Encode() in a loop with a steady_clock reading around each call, sorts the times and prints the middle one with the encoded size. That is the right measurement, but it covers a single quality. The sizeloop command covers the range I care about, 60 down to 4 in steps of 4, but its body calls WriteJpeg after every Encode(), so timing that command from outside mixes encoding with file output.

What is missing is the combination: the clean timing of encode over the qualities of sizeloop. Today I can only get it by starting encode fifteen times, once for each of 60, 56 and so on to 4, and every start reads the PPM again before it measures anything. For a large picture that repeated reading is wasted work. The fifteen results also come from fifteen processes, which makes them a little harder to compare with one another.

I make this a command of its own, timeloop, instead of adding timings to sizeloop. The job of sizeloop is to encode and write each quality, and a script probably reads its output or times the whole run, so an extra column or repeated encodes there would change what it measures. An optional argument to encode would be possible too, but its QUALITY argument has no meaning when the command walks a range. A separate name with two arguments, the picture and the repeat count, is easier to explain in the usage comment.

Both commands then need the same timing code, so I move the loop out of encode into a helper, MedianEncodeMs, which takes the encoder and the repeat count. Copying the loop would be shorter to write, but the two numbers are only comparable while they are taken in exactly the same way. The helper keeps the steady_clock readings directly around Encode() and does the bookkeeping after the second reading, just as the present loop does. The clock therefore covers no more than it does now. The repeat count is now parsed once by the caller and no longer in the loop condition, and that parsing was outside the timed part anyway.

The qualities get the same treatment. If timeloop had its own 60, 4 and 4, someone could later change one loop and forget the other, and then the two tables would no longer line up row by row. I name the first quality, the last quality and the step once, and both loops use those constants. For sizeloop the values are identical, so it still visits fifteen qualities, starting at 60 and ending with 4.

There is one trap in the printing. It is tempting to pass the helper call and encoder.Data().size() directly to the same printf, but C++ does not fix the order in which function arguments are evaluated. If the size were read first, encode would print 0, because a fresh encoder has no data before its first Encode(). In timeloop the mistake would be harder to spot, since each row could show the size that belongs to the previous quality. So I store the median in a local variable first, and only then read the size, in both commands.

The repeat count needs a lower bound. With REPEATS 0, or with a word that atoi turns into 0, the present loop never runs, ms stays empty, and ms[ms.size() / 2] asks for element 0 of an empty vector, which is undefined behaviour. There is no sensible median to print in that case. The helper throws std::invalid_argument with the message "REPEATS must be at least 1", so encode and timeloop both refuse such a count. main probably reports it the same way as the runtime_error from WriteJpeg, as a message and a failing exit status.

For valid counts the result of encode is the same as before. If three calls take 7.2, 6.9 and 7.0 ms, the sorted list is 6.9, 7.0, 7.2, index 3 / 2 is 1, and encode prints 7.000 followed by the size, under both the present and the new lines. With two calls of 7.2 and 6.9 ms the index is 1, so the larger time is printed. That choice of the upper middle value for even counts already exists, and I keep it and state it in the helper's comment instead of switching to an average.

For the new command, `timeloop in.ppm 3` today matches none of the commands. Afterwards it reads the picture once, makes 45 calls to Encode(), and prints fifteen lines of quality, median and size, the first starting with 60 and the last with 4. The encoder is reused across qualities, so later ones may find memory already allocated. The median hides a slow first call as long as there are at least three repeats, so I would not measure with fewer.

A check should avoid exact times. It can pin down that timeloop prints fifteen lines with the expected qualities, that the size at a given quality equals the one encode prints for the same picture and quality, and that no JPEG file appears. It should also run both commands with REPEATS 0 and expect the error message and no result line. Finally, encode with one repeat should still print exactly two fields, because anything that already parses that line depends on its form.

@@ -3,6 +3,8 @@
 //   jpeg_bench file IN.ppm QUALITY OUT.jpg      read, encode, write once (like one cjpeg run)
 //   jpeg_bench encode IN.ppm QUALITY REPEATS    in-process Encode() only; prints the median ms
 //   jpeg_bench sizeloop IN.ppm OUT.jpg          qualities 60, 56, ..., 4: encode and write each
+//   jpeg_bench timeloop IN.ppm REPEATS          the same qualities, in-process Encode() only;
+//                                               prints quality, median ms and size of each
 //   jpeg_bench noise OUT.ppm WIDTH HEIGHT SEED  writes the seeded worst-case noise picture
 //                                               (every byte 0 or 255)
 
@@ -23,6 +25,12 @@
 
 namespace {
 
+// The qualities of sizeloop and timeloop, from the first down to the last; shared, so that the
+// lines of the two can be compared.
+constexpr int kFirstQuality = 60;
+constexpr int kLastQuality = 4;
+constexpr int kQualityStep = 4;
+
 // Writes the encoding as the upload job does: the whole file at once.
 void WriteJpeg(const std::string& path, const std::vector<std::uint8_t>& data) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -30,6 +38,23 @@
               static_cast<std::streamsize>(data.size()));
     if (!out.flush())
         throw std::runtime_error("cannot write " + path);
+}
+
+// Encodes `repeats` times with the encoder's picture and quality and returns the median time of
+// one Encode() in milliseconds (the upper of the two middle times for an even count).
+double MedianEncodeMs(JpegEncoder& encoder, int repeats) {
+    if (repeats < 1)
+        throw std::invalid_argument("REPEATS must be at least 1");
+    std::vector<double> ms;
+    for (int i = 0; i < repeats; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        encoder.Encode();
+        ms.push_back(std::chrono::duration<double, std::milli>(
+                         std::chrono::steady_clock::now() - start)
+                         .count());
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
 }
 
 } // namespace
@@ -49,26 +74,30 @@
             JpegEncoder encoder;
             encoder.SetPicture(bench::ReadPpm(args[1]));
             encoder.SetQuality(std::atoi(args[2].c_str()));
-            std::vector<double> ms;
-            for (int i = 0; i < std::atoi(args[3].c_str()); ++i) {
-                const auto start = std::chrono::steady_clock::now();
-                encoder.Encode();
-                ms.push_back(std::chrono::duration<double, std::milli>(
-                                 std::chrono::steady_clock::now() - start)
-                                 .count());
-            }
-            std::sort(ms.begin(), ms.end());
-            std::printf("%.3f %zu\n", ms[ms.size() / 2], encoder.Data().size());
+            // Timed before the printf: its arguments are evaluated in no fixed order.
+            const double median = MedianEncodeMs(encoder, std::atoi(args[3].c_str()));
+            std::printf("%.3f %zu\n", median, encoder.Data().size());
             return 0;
         }
         if (args.size() == 3 && args[0] == "sizeloop") {
             JpegEncoder encoder;
             encoder.SetPicture(bench::ReadPpm(args[1]));
-            for (int quality = 60; quality >= 4; quality -= 4) {
+            for (int quality = kFirstQuality; quality >= kLastQuality; quality -= kQualityStep) {
                 encoder.SetQuality(quality);
                 encoder.Encode();
                 WriteJpeg(args[2], encoder.Data());
                 std::printf("%d %zu\n", quality, encoder.Data().size());
+            }
+            return 0;
+        }
+        if (args.size() == 3 && args[0] == "timeloop") {
+            JpegEncoder encoder;
+            encoder.SetPicture(bench::ReadPpm(args[1]));
+            const int repeats = std::atoi(args[2].c_str());
+            for (int quality = kFirstQuality; quality >= kLastQuality; quality -= kQualityStep) {
+                encoder.SetQuality(quality);
+                const double median = MedianEncodeMs(encoder, repeats);
+                std::printf("%d %.3f %zu\n", quality, median, encoder.Data().size());
             }
             return 0;
         }
